The paint cycle case table checks which windows paint and with which update rectangles, but not the order in which their handlers run. If a parent painted after its child and drew over it, the log would hold the same rectangles and the case would still pass. Each row should also state the expected paint order, back to front, and fail when the handlers run in another one. The table should also gain two cases with overlapping windows: a grandchild against its parent's later sibling, and a top-layer child against a sibling made after it.

The cycle cases compare two values of type PaintLog: the log collected by the fixture and the one written in the row. PaintLog is looked up by window name, as got[name] and expected.count(name) show, so it says what each window received but nothing about which window came first. The checks on the number of windows, on the rectangles and on unexpected names all hold whatever the sequence was.

That matters because painting back to front is what makes overlapping windows come out right on screen. Take a parent P of 0..100 with a child C over its corner 0..50. If C paints first and P second, P draws over the child, yet the log still holds (0,0,100,100) for P and (0,0,50,50) for C. The present checks accept that result exactly as they accept the correct one. CollectPaintList is documented as producing its list in paint order, back to front, so the order is a promise of the cycle and the table should hold the cycle to it.

I want the order to live in the row itself. One option is a separate list of names beside expected, but then each row would name its windows twice, and a row that omitted the list would go unchecked without anyone noticing. Instead I make expected a vector of pairs of a name and its rectangles. The braces in the rows have the same shape for a vector of pairs as for PaintLog, so existing rows keep their text, and the sequence in which they name their windows becomes part of the check. Rows with several windows therefore have to list them back to front already. They are probably written that way, because it is the natural way to describe a parent and its children, but each one is worth a look.

The actual order has to come from somewhere other than paints, which has already lost it. The fixture's trace keeps events in sequence, and a paint event appears there as the window's name followed by ":2002". PaintOrder walks the trace, skips entries with any other ending and returns the names. I make it a member of PaintCycleCases, because this table is what needs it and a member can reach Trace() however the fixture provides it.

The trace can also contain events from before the cycle under test. A setup function makes windows, and it is free to run a cycle of its own before the one that is judged. I therefore clear the trace between setup and Cycle(). Clearing it at the start of the test would not be enough, since a paint caused by setup would then count as the first one.

A window may paint more than once in a cycle when a paint is asked for again. Its rectangles already form a list under one name, and a row names the window once. PaintOrder therefore records a window only at its first paint, which keeps one name per entry on both sides. The number of paints is still pinned by the size check on the rectangles, so repeated names in the order would add nothing.

The final loop calls expected.count(name), which a vector does not have. I collect the expected names into a local vector called order and search that with std::count, so an unexpected window is still reported with its name and first rectangle. The same vector is what PaintOrder() is compared with. This comparison comes after the fatal size check, so a window that did not paint at all is reported as missing and the test stops before the order is judged.

The first new row nests G inside C and makes D a later sibling of C. G covers 30..60 on screen and D covers 50..100, so they share 50..60. All four windows should paint whole, with G receiving (0,0,30,30) and D receiving (0,0,50,50), in the order P, C, G, D. If the cycle painted all children of P before any grandchild, the order would be P, C, D, G. The log alone would accept that, while the new comparison rejects it.

The second new row deals with the top layer. The existing top-layer row expects only T, because T covers everything, so it says nothing about sequence. In the new one T covers 0..60 and U, made later, covers 40..100, so neither hides the other and P is not covered by either alone. The expected order is P, U, T, although T was made before U. Both children receive (0,0,60,60) in their own positions, so the rectangles do not hint at the order.

I keep every window in the new rows opaque and at most partly covered, because a fully covered window would drop out and take its place in the sequence with it. I also invalidate the whole parent in both, so the rectangles are simple and a failure points at the order. The file now names std::find, std::pair, std::string and std::vector directly in this code, so I include their standard headers.

@@ -5,7 +5,11 @@
 // arithmetic on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ids/fwEventIds.h"
 #include "middleware/mwSystem.h"
@@ -25,15 +29,32 @@
   // Builds the windows and invalidates; the cycle runs afterwards.
   std::function<void(PaintTest&)> setup;
   // The rectangles each window's handler should receive, in its own positions. A window that must
-  // not paint is simply left out.
-  PaintLog expected;
+  // not paint is simply left out. The windows stand in the order in which they must paint, back to
+  // front; a PaintLog would lose that order, so this is a plain list.
+  std::vector<std::pair<std::string, std::vector<fwRect>>> expected;
 };
 
 // Found by GoogleTest through the argument's namespace. Without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class PaintCycleCases : public PaintTest, public ::testing::WithParamInterface<CycleCase> {};
+class PaintCycleCases : public PaintTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // The windows that got a paint event according to the trace, each once, in the order of their
+  // first one. Such an entry reads "P:2002": the window's name, then the number of EV_PAINT.
+  std::vector<std::string> PaintOrder() {
+    const std::string paint = ":2002";
+    std::vector<std::string> order;
+    for (const std::string& entry : Trace()) {
+      if (entry.size() < paint.size()) continue;
+      const size_t end = entry.size() - paint.size();
+      if (entry.compare(end, paint.size(), paint) != 0) continue;
+      const std::string name = entry.substr(0, end);
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    return order;
+  }
+};
 
 const mwBorderSide kBorder5 = {0x00ff00, 5, 0};
 
@@ -112,6 +133,31 @@
          p->Update();
        },
        {{"T", {fwRect(0, 0, 100, 100)}}}},
+      {"AGrandchildPaintsBeforeItsParentsLaterSibling",
+       [](PaintTest& t) {
+         // G covers 30..60 on screen and D starts at 50, so D has to be drawn over G's corner: C's
+         // whole subtree comes before D.
+         ProbeWindow* p = t.Win("P", fwRect(0, 0, 100, 100));
+         ProbeWindow* c = t.Win("C", fwRect(0, 0, 60, 60), p);
+         t.Win("G", fwRect(30, 30, 60, 60), c);
+         t.Win("D", fwRect(50, 50, 100, 100), p);
+         p->InvalidateRect(nullptr, 0);
+         p->Update();
+       },
+       {{"P", {fwRect(0, 0, 100, 100)}},
+        {"C", {fwRect(0, 0, 60, 60)}},
+        {"G", {fwRect(0, 0, 30, 30)}},
+        {"D", {fwRect(0, 0, 50, 50)}}}},
+      {"ATopLayerChildPaintsAfterALaterSiblingItOverlaps",
+       [](PaintTest& t) {
+         // Neither child hides the other, so both paint; T comes last although U is made after it.
+         ProbeWindow* p = t.Win("P", fwRect(0, 0, 100, 100));
+         t.Win("T", fwRect(0, 0, 60, 60), p, MWS_TOPLAYER);
+         t.Win("U", fwRect(40, 40, 100, 100), p);
+         p->InvalidateRect(nullptr, 0);
+         p->Update();
+       },
+       {{"P", {fwRect(0, 0, 100, 100)}}, {"U", {fwRect(0, 0, 60, 60)}}, {"T", {fwRect(0, 0, 60, 60)}}}},
       {"CoverageIsTestedAgainstSingleRectanglesNeverTheirUnion",
        [](PaintTest& t) {
          // L and R together hide all of P, yet P still paints, because neither of them does so
@@ -165,6 +211,8 @@
 
 TEST_P(PaintCycleCases, HandlersAndRectangles) {
   GetParam().setup(*this);
+  // Setup may run a cycle of its own; only the paints of the one below count for the order.
+  Trace().clear();
   Cycle();
   PaintLog got;
   // Reading a name with [] can leave an empty entry in the log. Such entries are dropped, or the
@@ -179,9 +227,12 @@
     ASSERT_EQ(got[name].size(), rects.size()) << name;
     for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(got[name][i], rects[i]) << name << " " << RectText(got[name][i]);
   }
+  std::vector<std::string> order;
+  for (const auto& entry : GetParam().expected) order.push_back(entry.first);
   for (auto& [name, rects] : got) {
-    EXPECT_TRUE(GetParam().expected.count(name)) << name << " painted " << RectText(rects[0]);
+    EXPECT_NE(std::count(order.begin(), order.end(), name), 0) << name << " painted " << RectText(rects[0]);
   }
+  EXPECT_EQ(PaintOrder(), order) << "back to front";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PaintCycleCases, ::testing::ValuesIn(Cases()),
